When a machine's intents arrive with a gap, the rollback keeps predicting that machine from the last tick before the gap, even though newer intents from it are already in. The match then shows outdated movement and needs an avoidable correction once the gap fills. Predict each missing tick from the newest intents held before it. Confirmed ticks must still run on real intents.

When a playing machine's intents for a tick are not held, rollbackInput falls back to the entry at known - 1. Since known is defined as the tick below which everything is known, it stops at the first missing tick. Anything that arrives beyond that gap is used for its own tick, but the prediction of the ticks after it ignores it. The header says a predicted machine keeps doing what it did last, and after a gap known - 1 is no longer the last thing we have from it.

Take a machine with known at 5, whose tick 4 holds intents 1, while tick 5 is missing and ticks 6 and 7 hold intents 2. Today tick 9 is predicted as 1, so the figure goes 1 up to tick 5, 2 for ticks 6 and 7, then back to 1. With the new lookup, tick 9 gets 2 from tick 7, while tick 5 still gets 1 from tick 4, because intents from a later tick must not leak backwards. If known is 0 and only tick 2 is held, tick 3 is predicted as nothing pressed today and takes the intents of tick 2 afterwards.

The lookup belongs in a small helper beside heldAt that walks down from the tick before the requested one to known, and then falls back to known - 1. I could instead store a newest received tick per machine, but that needs a field in RollbackMachine, and a single newest value is wrong for a tick inside a gap. Every pass works the inputs out afresh, so a search keyed on the requested tick is simpler and has no extra state to keep in step. It examines only the ticks from known up to the requested one, which is cheap when few intents are outstanding.

The ring stays safe. heldAt checks the tick stored in each place, so a reused place cannot pass for another tick. rollbackKnow still refuses a tick 63 or more above known, which leaves the entry at known - 1 intact for the fallback. Its comment calls that entry the prediction's source, which holds only up to the first held tick beyond the gap, so the comment needs narrowing. Flags are still taken only from a tick that is actually held, so a pause wish is not repeated. If nothing is held before the tick, the slots stay at zero as before.

What callers can notice is a different prediction across a gap, and therefore corrections at different ticks and different counts in the statistics. Real intents for a held tick are read exactly as before, so what a confirmed tick runs on should not change. A test should pin the tick 9 and tick 5 cases above, the case with known at 0, and that flags held at tick 7 do not appear in the input for tick 9. It should also check that, without a gap, the prediction still comes from known - 1.

@@ -21,6 +21,18 @@
 
 // Ticks 6 and 70 share place 6 in the ring; tickOf tells which of them is there.
 bool heldAt(const RollbackMachine& mc, uint32_t tick) { return mc.tickOf[tick % ROLLBACK_RING] == tick; }
+
+// The intents a machine is predicted to repeat at a tick whose own are not in: those of the newest
+// tick held before it, or nullptr when none has come.
+const uint8_t* lastBefore(const RollbackMachine& mc, uint32_t tick) {
+    // With known at 5 and ticks 6 and 7 held, tick 9 goes on from 7, but tick 5 from 4: what came
+    // for a later tick says nothing about an earlier one.
+    for (uint32_t t = tick; t > mc.known; --t)
+        if (heldAt(mc, t - 1)) return mc.intents[(t - 1) % ROLLBACK_RING];
+    // No gap to look beyond: the last tick of the unbroken run, if there is one.
+    if (mc.known > 0) return mc.intents[(mc.known - 1) % ROLLBACK_RING];
+    return nullptr;
+}
 
 // Whether its players are CPU players at that tick (its intents not waited for).
 bool away(const RollbackMachine& mc, uint32_t tick) {
@@ -99,7 +111,8 @@
     // cannot wrap. With known at 10, tick 73 is refused: it would land on tick 9, which the
     // prediction reads.
     if (!mc.playing || tick < mc.known || tick < r.confirmed || away(mc, tick)) return false;
-    // Within the ring, with the last unbroken tick (the prediction's source) left in place.
+    // Within the ring, with the last unbroken tick left in place: it is the prediction's source
+    // until a tick held beyond the gap takes over.
     if (tick - r.confirmed >= static_cast<uint32_t>(ROLLBACK_RING) ||
         tick - mc.known >= static_cast<uint32_t>(ROLLBACK_RING - 1))
         return false;
@@ -190,12 +203,14 @@
         if (heldAt(mc, tick)) {
             source = mc.intents[tick % ROLLBACK_RING];
             in.flags |= mc.flags[tick % ROLLBACK_RING];
-        } else if (mc.known > 0) {
-            // Predicted: the machine goes on doing what it did last (a wish
-            // such as a pause or the next round is not repeated).
-            source = mc.intents[(mc.known - 1) % ROLLBACK_RING];
+        } else {
+            // Predicted: the machine goes on doing what it did last before this
+            // tick, even if ticks in between are still missing (a wish such as
+            // a pause or the next round is not repeated).
+            source = lastBefore(mc, tick);
         }
-        // Nothing has come from this machine yet: its slots stay at zero, as nothing pressed.
+        // Nothing has come from this machine for any tick before this one: its slots stay at
+        // zero, as nothing pressed.
         if (!source) continue;
         for (int slot = 0; slot < PLAYER_COUNT_MAX; ++slot)
             if (mc.slots & (1u << slot)) in.intents[slot] = source[slot];
